Once a rail is closed with blanking plates, no other device can be placed on or moved to the covered modules: the command refuses for lack of room, and the user has to delete plates by hand first. Blanking plates should give way to any device that is not itself a blanking plate. Placing a device takes the plates it overlaps off the board. Moving one puts those plates into the modules the device leaves, where they fit there, and takes the rest off. Overlap with any other device is still refused, and a refused command must cost no plates.

A blanking plate only closes an empty module, yet the room check in both commands treats it like a breaker. `PlaceDevice::validate` asks `fitsOnRail` with the rail as it stands, and so does `MoveDevice::validate`, so a plate under the wanted position gives `commands.noRoomOnRail`. After a fill, that is the answer for every module a plate covers.

Take a six-module rail with a one-module breaker `qf1` at 0 and one-module plates at 1 to 5. Placing a two-module device at 2 is refused today, because the plates at 2 and 3 overlap it. Moving `qf1` to 3 is refused because of the plate at 3. In both cases the only things in the way are covers that the user would throw away without a second thought.

The cause is that the question put to `fitsOnRail` is too strict for this purpose, not that the function is wrong. Its contract says no other device may overlap, and `blankPositions` relies on exactly that to plan plates which do not collide. So I leave it alone and ask a second question in the commands: if the device does not fit as things stand, does it fit once the overlapped plates are gone?

That question belongs in one helper, `platesGivingWay`, because `validate` and `apply` must agree on the answer. It returns an empty list when the device fits already, the ids of the plates to clear when clearing them is enough, and no value when there is still no room. `validate` needs only to know whether a value came back, while `apply` uses the ids. With two separate calculations, the check could allow a placement whose plates the step then forgets to clear.

The helper takes the `Rail` by value, as `blankPositions` does, so it can drop the plates from its own copy and call `fitsOnRail` again. The other rules therefore stay with `fitsOnRail`: the position must be whole, the device must end within the rail, and any remaining neighbour still blocks. If a breaker stands at 3, the two-module device at 2 is still refused after the plate at 2 is discounted.

Overlap is tested on half-open intervals, matching the documented rule of `fitsOnRail`. A plate at 4 is untouched by a two-module device at 2, since that device ends at 4. A wide plate that is only partly covered goes as a whole, because a plate cannot be cut, and the module it no longer covers can be filled again.

A plate does not push out another plate. Swapping one cover for another on the same module gains nothing, and repeatedly placing a plate on a closed rail would churn ids for no visible result. When the incoming spec has kind "blank" and does not fit, the helper gives no value, so that case keeps its present refusal.

For placing, the displaced plates simply leave the board. I use `removeDeviceInPlace`, because it is documented as the only way devices leave a document and it clears whatever hangs on them. The new device's id is still computed from `d`, not from the document with plates missing, so it keeps agreeing with what `idFor` announces. In the example, the plates at 2 and 3 disappear, the new device stands at 2, and the plates at 1, 4 and 5 stay where they are.

Moving is different, because the device leaves a hole behind. If I only deleted the plates, moving `qf1` from 0 to 3 would open module 0 on a rail that was fully closed. Putting the displaced plates into the vacated modules makes the move behave like a swap: `qf1` ends at 3 and the plate from 3 ends at 0, with its id and all its settings. This also works across rails, since the plate goes to the rail the device came from.

The vacated range needs care when the old and new places overlap. Suppose a two-module device at 0 moves to 1 and a one-module plate stands at 2. The range it left is 0 to 2, but the device now covers 1 to 3. I therefore place the device first and test each candidate position against the real rail, so the plate lands at 0 and module 1 is not used twice. A plate wider than the space left, or left over once the range is full, is removed in the same way as when placing.

Both the device and the rehoused plates need the same operation: take a device out of its rail, change its position, insert it in another rail and sort. `MoveDevice::apply` has that inline today, so I move it into `relocateDevice` and use it for both. The record is still moved whole, so its state, label and settings travel with it. In `apply`, everything taken from the lookup (old rail id, old position, width and the list of plates) has to be read before the first relocation, because the pointers in `found` refer to records that are about to shift.

The commands' `apply` can be run on a document that `validate` would refuse, and today it adds or moves the device regardless of room. I keep that, but plates are touched only when the helper returned a value, so a device that does not fit anyway costs no plates. A move to the position the device already has also finds nothing to clear, and its `alreadyHere` refusal comes before the room check as now.

The visible consequence for callers is that some placements and moves that were refused now succeed, and that one of these commands may remove plates or shift them besides its own device. The refusal text and the order of the checks stay as they are. Code that picks a position with `firstFreePosition` probably still sees a closed rail as full, and a drag preview that calls `fitsOnRail` directly would show red where the command now accepts; both still have to be checked, but neither leads to a wrong document.

Tests should pin down the six-module example for both commands, including which plate ids survive and where they stand. Further cases are a plate next to a breaker that still blocks, a plate refused on top of a plate, a wide plate that is partly covered, a move between two rails, and the one-module shift where the old and new places overlap. One more should run `apply` on a refused document and check that every plate is still there. It is also worth checking that the id from `idFor` matches the placed device when plates are cleared.

@@ -2,6 +2,8 @@
 #include "editing/device_commands.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,61 @@
   NewDevice made = newDeviceFromEntry(Document{}, item, position);
   made.device.id = std::move(id);
   return std::move(made.device);
+}
+
+// Ids of the blanking plates that must give way for a device with `spec` to stand at `position`:
+// empty when it fits as the rail is, none when it does not fit even without them. A plate that is
+// only partly covered gives way as a whole; a plate never gives way to another plate.
+std::optional<std::vector<std::string>> platesGivingWay(Rail rail, const DeviceSpec& spec, double position,
+                                                        std::string_view movingId = {}) {
+  const double width = moduleWidth(spec);
+  if (fitsOnRail(rail, width, position, movingId)) return std::vector<std::string>{};
+  if (spec.kind == "blank") return std::nullopt;
+  const auto inTheWay = [&](const Device& other) {
+    return other.spec.kind == "blank" && other.position < position + width &&
+           position < other.position + moduleWidth(other.spec);
+  };
+  std::vector<std::string> plates;
+  for (const Device& other : rail.devices) {
+    if (inTheWay(other)) plates.push_back(other.id);
+  }
+  // The rail is a copy, so the plates are dropped here only to ask again without them.
+  std::erase_if(rail.devices, inTheWay);
+  if (!fitsOnRail(rail, width, position, movingId)) return std::nullopt;
+  return plates;
+}
+
+// Puts a device at `position` on the rail `railId`, whichever rail it is on now. The record is moved
+// whole, so its settings and state travel with it; only the position changes.
+void relocateDevice(Document& document, std::string_view deviceId, std::string_view railId, double position) {
+  const auto found = findDevice(document, deviceId);
+  Rail* target = findRailIn(document, railId);
+  if (!found || !target) return;
+  Rail& source = document.panel.rails[found->railIndex];
+  Device device = std::move(source.devices[found->deviceIndex]);
+  source.devices.erase(source.devices.begin() + static_cast<std::ptrdiff_t>(found->deviceIndex));
+  device.position = position;
+  target->devices.push_back(std::move(device));
+  sortRailDevices(*target);
+}
+
+// Moves each plate to the first place it fits between the modules `from` and `to` of the rail
+// `railId`; a plate that fits nowhere there is taken off the board.
+void rehousePlates(Document& document, const std::vector<std::string>& plates, std::string_view railId, double from,
+                   double to) {
+  for (const std::string& id : plates) {
+    const auto found = findDevice(document, id);
+    const Rail* rail = findRail(document, railId);
+    if (!found || !rail) continue;
+    const double width = moduleWidth(found->device->spec);
+    double p = from;
+    while (p + width <= to && !fitsOnRail(*rail, width, p, id)) p += 1;
+    if (p + width <= to) {
+      relocateDevice(document, id, railId, p);
+    } else {
+      removeDeviceInPlace(document, id);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   if (!spec_) return refuse(texts_.t("commands.device.notOnRail"));
   const Rail* rail = findRail(d, railId_);
   if (!rail) return refuse(texts_.t("commands.notFound.rail"));
-  if (!fitsOnRail(*rail, moduleWidth(*spec_), position_)) return refuse(texts_.t("commands.noRoomOnRail"));
+  // Blanking plates do not count as occupying the rail; apply takes them off.
+  if (!platesGivingWay(*rail, *spec_, position_)) return refuse(texts_.t("commands.noRoomOnRail"));
   return CommandResult::success();
 }
 
@@ -86,6 +144,11 @@
   Document next = d;
   Rail* rail = findRailIn(next, railId_);
   if (!spec_ || !rail) return next;
+  // Where there is no room even without the plates, none is taken off.
+  if (const auto plates = platesGivingWay(*rail, *spec_, position_)) {
+    for (const std::string& id : *plates) removeDeviceInPlace(next, id);
+    rail = findRailIn(next, railId_);
+  }
   // The id is taken from `d` before the device is added, the same document idFor reads, so the
   // reported id and the placed id agree.
   rail->devices.push_back(newDevice(item_, nextDeviceId(d, spec_->kind), position_));
@@ -176,8 +239,9 @@
   if (found->rail->id == railId_ && found->device->position == position_) {
     return refuse(texts_.t("commands.device.alreadyHere"));
   }
-  // Room is judged with the moving device's own width, and its id is passed along to fitsOnRail.
-  if (!fitsOnRail(*target, moduleWidth(found->device->spec), position_, deviceId_)) {
+  // Room is judged with the moving device's own width; its id is passed along so that it does not
+  // block itself, and blanking plates give way to it.
+  if (!platesGivingWay(*target, found->device->spec, position_, deviceId_)) {
     return refuse(texts_.t("commands.noRoomOnRail"));
   }
   return CommandResult::success();
@@ -188,16 +252,16 @@
   const auto found = findDevice(next, deviceId_);
   Rail* target = findRailIn(next, railId_);
   if (!found || !target) return next;
-  // Indices from the lookup on `next` address the source rail and the device within it.
-  Rail& source = next.panel.rails[found->railIndex];
-  // The device is moved out before its slot is erased, so its settings and state travel with it;
-  // only the position changes.
-  Device device = std::move(source.devices[found->deviceIndex]);
-  source.devices.erase(source.devices.begin() + static_cast<std::ptrdiff_t>(found->deviceIndex));
-  device.position = position_;
-  target = findRailIn(next, railId_);
-  target->devices.push_back(std::move(device));
-  sortRailDevices(*target);
+  // All that is needed from the lookup on `next` is read before the device moves, because moving it
+  // shifts the records `found` points to.
+  const auto plates = platesGivingWay(*target, found->device->spec, position_, deviceId_);
+  const std::string leftRailId = found->rail->id;
+  const double leftFrom = found->device->position;
+  const double leftTo = leftFrom + moduleWidth(found->device->spec);
+  relocateDevice(next, deviceId_, railId_, position_);
+  // The plates pushed out close the modules the device left, so a closed rail stays closed where
+  // they fit. The device already stands at its new place, which may overlap the old one.
+  if (plates) rehousePlates(next, *plates, leftRailId, leftFrom, leftTo);
   return next;
 }
 
